Column widths are wrong for many emoji, so tables and padded name/value text go out of line as soon as a value contains one. Newer pictographs such as the rocket count as one column although terminals draw them two wide. An emoji built from several code points (joined with U+200D, given a skin tone, switched to emoji form by U+FE0F, or a flag spelled with tag characters) is not measured as the single two-column picture it shows as. Measure these emoji by the columns they take when drawn as one picture. Widths of ordinary text, East Asian text and combining marks must stay as they are.

DisplayWidth decodes one code point at a time and adds 0, 1 or 2 columns for it. Anything below U+0300 is 1, a hit in kZeroWidth is 0, a hit in kWide is 2, and the rest is 1. The result is a plain sum, so no code point can influence what its neighbour costs. That is right for Latin and East Asian text and for combining marks, but emoji break it in two different ways.

The first way is missing data. Above the fullwidth forms, kWide has U+1F300 to U+1F64F, then U+1F900 to U+1F9FF, and then the ideographic planes. The rocket, U+1F680, falls between the first two ranges and therefore counts as 1, although a terminal gives it two columns. Lower down, the table goes from U+232A straight to U+2E80, so the white check mark U+2705 and the cross mark U+274C also count as 1. These are symbols that people do put into names and comments.

The second way is the sum itself. The woman technologist is U+1F469, U+200D, U+1F4BB. The joiner lies in the U+200B to U+200F range and adds 0, but both pictures are in kWide, so the total is 2 + 0 + 2 = 4 for something drawn as one two-column picture. A thumbs-up with a skin tone, U+1F44D U+1F3FD, also gives 4, because the modifier lies inside the U+1F300 to U+1F64F range and is charged as a picture of its own.

The error goes the other way for the red heart, U+2764 U+FE0F. The heart is in neither table and counts 1, the variation selector counts 0, and the sum is 1. U+FE0F asks for the emoji form, which is two columns wide. The same happens to a keycap such as the digit 1 followed by U+FE0F and U+20E3, which also gives 1 today.

The consequence is visible because the listing writer takes its column widths from DisplayWidth, and the name/value text is meant to pad names to one column. A width that is too small pushes the rest of the row to the right, and one that is too large leaves a ragged gap. The callers only need a correct number, so the whole remedy belongs behind DisplayWidth, and its signature stays as it is.

For the missing data I extend kWide with the emoji that are two columns wide by default, both below U+2E80 and in the U+1F000 area. I list these individually instead of declaring whole blocks wide. The symbols around U+2600 are a mixture: U+2614 is wide by default, while U+2600 is narrow unless U+FE0F follows. Marking the block wide would move the error from one set of symbols to another. The existing ranges remain in place, so whatever is wide today stays wide when it stands alone.

The narrow symbols that have an emoji form need a table of their own, kEmojiText. When U+FE0F follows one of them and it has only one column so far, it grows to two. Widening any character before U+FE0F would be simpler, but then a stray selector after an ordinary letter would change the width of plain text. The table also contains the digits, the number sign and the asterisk, which is what makes keycaps come out as 2.

For sequences, DisplayWidth has to remember the last character that took columns of its own and how many columns it has. If a pictograph comes directly after a joiner and the remembered character is a pictograph too, it belongs to the same picture. A skin tone directly following a pictograph is treated the same way. Neither adds its own width; the picture only grows if the new part is wider than what is already counted. That last rule matters for a heart without U+FE0F joined to U+1F525: the heart starts at 1 and the fire brings the picture to 2.

The joiner is also used in scripts that have nothing to do with emoji, so it must not swallow an arbitrary following character. IsPictograph therefore requires a hit in kWide or kEmojiText and also a position in the symbol blocks. Two ideographs with U+200D between them still count 4, and letters around a joiner keep their columns. A skin tone with no pictograph before it still counts 2.

The flags spelled with tag characters need only a data change. The flag of England is U+1F3F4 followed by six tag characters, and today each tag falls through to 1, giving 2 + 6 = 8. Adding U+E0020 to U+E007F to kZeroWidth brings this to 2. Country flags made of two regional indicators need nothing: each indicator counts 1, so a pair already gives 2, and the new kWide ranges leave those code points out.

In currently scans a table from the start with std::any_of. With many more ranges, and up to three tables consulted for a symbol, I prefer std::lower_bound on the end of each range followed by one comparison with its start. This gives the same answer as the scan only while the ranges are ascending and do not overlap. A static_assert over a small constexpr check enforces that at compile time, so a range put in the wrong spot later cannot silently produce wrong widths.

There is a trade-off. A terminal that does not compose joined emoji draws the parts side by side, and there the old sum of 4 for the woman technologist would fit better. The code has no way of knowing which terminal it writes to, and one picture is what the sequence means, so I measure that. A full grapheme segmentation library would be the other route, but it would bring in a dependency for a handful of rules, and the width tables would still be needed.

With the new lines, the rocket goes from 1 to 2: lower_bound lands on the range starting at U+1F680. For the woman technologist, the first code point sets the width to 2 and becomes the base, the joiner adds 0 and sets joined, and the laptop then finds a pictograph base that already has 2 columns. The total stays 2 instead of reaching 4. The red heart goes from 1 to 2 when U+FE0F arrives, and a family of four joined people goes from 8 to 2.

One property is lost: the width of a concatenated string is no longer always the sum of the widths of its pieces. Any code that measures fragments of one emoji separately would notice, though callers probably measure whole cells. Tests should pin the rocket, the heart with and without U+FE0F, a keycap, a skin tone both after a hand and alone, a joined pair, the tag flag and a regional-indicator pair. They should also pin what must not move: ideographs around a joiner, an accented letter written with a combining mark, and a letter followed by U+FE0F.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace share::tools {
 
@@ -46,7 +47,8 @@
     char32_t first, last;
 };
 
-// Combining marks and zero-width characters.
+// Combining marks and zero-width characters, with the tags that spell a flag after U+1F3F4.
+// Like the tables below, in ascending order for the search in In.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -54,23 +56,88 @@
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters.
+// East Asian wide and fullwidth characters, and the emoji that are wide by default.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// A linear scan of the table; both ends of each range match.
+// Characters of one column that become an emoji of two when U+FE0F follows.
+constexpr Range kEmojiText[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Whether the ranges ascend without overlapping, as the search in In needs.
+template <size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Sorted(kZeroWidth) && Sorted(kWide) && Sorted(kEmojiText));
+
+// A binary search of the table; both ends of each range match.
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t cp) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [cp](const Range &r) { return cp >= r.first && cp <= r.last; });
+    const Range *r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](const Range &range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;      // makes one picture of the emoji on both sides
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before
+
+// The columns of one character standing alone.
+size_t Columns(char32_t cp) {
+    // Below the first combining mark every character takes one column.
+    if (cp < 0x300) return 1;
+    return In(kZeroWidth, cp) ? 0 : In(kWide, cp) ? 2 : 1;
+}
+
+// An emoji that can be part of a sequence. The blocks keep out wide East Asian text and digits.
+bool IsPictograph(char32_t cp) {
+    const bool symbol = (cp >= 0x2190 && cp < 0x2E80) || (cp >= 0x1F000 && cp < 0x20000);
+    return symbol && (In(kWide, cp) || In(kEmojiText, cp));
 }
 
 }  // namespace
@@ -251,10 +318,36 @@
 
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
+    // The last character that took columns of its own, and the columns it has with all that
+    // joined it since.
+    char32_t base = 0;
+    size_t columns = 0;
+    bool joined = false;
     for (size_t at = 0, n = 0; at < text.size(); at += n) {
         const char32_t cp = Decode(text, at, &n);
-        // Below the first combining mark every character takes one column.
-        width += cp < 0x300 ? 1u : In(kZeroWidth, cp) ? 0u : In(kWide, cp) ? 2u : 1u;
+        const bool afterJoiner = std::exchange(joined, cp == kJoiner);
+        const size_t own = Columns(cp);
+        if (own == 0) {
+            // U+2764 takes one column, U+2764 U+FE0F two.
+            if (cp == kEmojiStyle && columns == 1 && In(kEmojiText, base)) {
+                ++width;
+                columns = 2;
+            }
+            continue;
+        }
+        // A joined emoji or a skin tone is drawn into the picture before it, which only grows when
+        // the new part is wider: U+1F469 U+200D U+1F4BB takes two columns, not four.
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        if ((afterJoiner || skinTone) && IsPictograph(base) && IsPictograph(cp)) {
+            if (own > columns) {
+                width += own - columns;
+                columns = own;
+            }
+            continue;
+        }
+        width += own;
+        base = cp;
+        columns = own;
     }
     return width;
 }
